Planning a call compares the output of each job with all sources and with all earlier outputs, one pair at a time. The work therefore grows with the square of the number of sources. A shell glob that expands to ten thousand files costs about 150 million comparisons before the first job starts, even when nothing collides. Make the collision check scale to such calls. What counts as the same file must stay as it is, hard links and files that do not exist yet included. When files do collide, the same pair must be reported in the same sentence as today.

The cost sits in the nested loops of `plan_jobs`. For each job `i`, the first inner loop calls `outputs[i].same_as(sources[k])` for all `k`, and the second calls `outputs[i].same_as(outputs[k])` for `k < i`. A call without a collision is the normal case, and it is also the most expensive one, because no early `return` cuts the loops short.

With 10,000 sources and distinct outputs, the first inner loop runs 10,000 times 10,000 comparisons, which is 100 million. The second adds 10,000 times 9,999 divided by 2, which is 49,995,000. Many of these are string comparisons of `resolved`, since an output that does not exist yet has no inode to compare. The probing before the loops is linear in the number of sources, so only the comparison has this shape.

The remedy is to look a match up instead of searching for it. The obstacle is that `same_as` is not equality on a single key. If both sides exist, it compares device and inode and ignores the paths. If either side does not exist, it compares `resolved` and requires it to be non-empty. Sorting all identities by one key, or putting them in one map, would therefore change the answer in some cases.

The rule can still be expressed with three maps. One goes from device and inode to a job, for identities that exist. The other two go from the resolved path to a job, one for identities that exist and one for those that do not. `IdentityIndex` holds these three, and its `first_match` chooses the maps that the rule allows for the identity it is given.

An identity that exists is looked up by device and inode among the existing entries, and by path among the missing ones. An identity that does not exist is looked up by path in both groups. It never consults `by_file_`, and an existing identity never consults `existing_by_path_`. That is exactly the split that the condition `exists && other.exists` makes today.

Which match is reported matters as much as whether there is one, because the sentence names both sources. The present loops stop at the smallest `i`, try sources before earlier outputs, and within each take the smallest `k`. I keep the outer order. Within a map, `try_emplace` leaves an existing entry alone, so the first job added under a key stays. When both lookups find something, `std::min` picks the earlier job.

To make device and inode a key, I turn them into a small `FileId` with a defaulted three-way comparison, and `PathIdentity` holds it as an optional. This replaces the separate `exists`, `device` and `inode` members, so an inode can no longer be read from an identity that has none. `identity_of_stream` and `identity_of` then set a single member where they set three. How they fill in `size` does not change.

I choose `std::map` over a hash table. A hash table would need a hand-written hash for the pair of device and inode, and that is extra code to get right for little gain. In the example of 10,000 jobs, each output needs four map lookups, two among the sources and two among the earlier outputs. That makes 40,000 lookups in total, each taking a number of steps logarithmic in the number of entries, instead of about 150 million comparisons.

The path maps use `std::string_view` keys into `PathIdentity::resolved`, which avoids copying every resolved path a second time. This is safe only while the identities neither move nor die. `find_collision` receives the two finished vectors by const reference and builds its indexes as locals, so the views cannot outlive the strings. I state the requirement on `add`, since a later caller that filled an index while a vector was still growing would break it.

Take `--output-folder out` with the sources `a/x` and `b/x`, where neither output exists yet. Both outputs have the same resolved path. Today the comparison succeeds at `i = 1`, `k = 0`. With the index, job 0 finds nothing and is added to the missing paths. Job 1 then finds position 0 there, and the sentence still says that 'a/x' and 'b/x' would both be written to the output of `b/x`.

Now take an output that already exists as a hard link to another job's source, say device 1 and inode 7 on both sides under different paths. Today `same_as` returns true because device and inode agree. In the index, the source is stored in `by_file_` under that pair, and the output finds it there although its path matches nothing. Two existing files with different inodes do not match, because neither lookup path compares the names of two existing entries.

Streams need a look of their own. A terminal or pipe gets neither a resolved path nor a `FileId`, so `add` stores nothing for it and `first_match` finds nothing, and two jobs that share a terminal are still no collision. Standard input open on a regular file has a `FileId` but an empty `resolved`, so it matches by inode only. There is also a mixed case: a file may appear between the probe of a source and the probe of an output with the same path. The source is then stored as missing while the output exists, and the lookup in `missing_by_path_` still catches it.

The loops themselves move into `find_collision`, which returns the sentence or an empty string. That fits `JobPlan::collision`, whose documented meaning is that a non-empty text stops the call. `plan_jobs` then reads as gathering, checking for a collision, and looking for problems of single jobs. I also reserve the vectors there, since their final size is known from `job.sources`. The signature and the result of `plan_jobs` stay the same, so the call in `cli_run.cpp` needs no attention.

Tests should pin down the choice of pair more than the speed, because a time limit in a unit test is fragile. Three sources with one shared output name should report the first and the second. An output that matches a source as well as an earlier output should report the source. A hard link and a pair of outputs that do not exist yet cover the two kinds of key. A call with several thousand distinct sources and an empty `collision` would exercise the large case without measuring it.

@@ -1,16 +1,19 @@
 /*
  * Works out each source's output path, refuses the whole call if files would collide, and
  * otherwise notes for each job what would keep it from starting. plan_jobs first gathers the
- * identity of every source and output, then compares them, and only then looks for problems of
- * single jobs. Files are probed but not written, so the answers hold for the moment of planning
- * only.
+ * identity of every source and output, then looks the outputs up among the sources and the earlier
+ * outputs, which stays quick for thousands of files, and only then looks for problems of single
+ * jobs. Files are probed but not written, so the answers hold for the moment of planning only.
  */
 #include "cli/job_plan.h"
 
 #include "jobs/output_naming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,22 +23,20 @@
 namespace vaultrix::cli {
 namespace {
 
-// Where a path leads, to tell whether two paths name one file.
+// What the system knows an existing file by, the same for all its hard links.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    // Any fixed order will do: it only lets a FileId be the key of a map.
+    auto operator<=>(const FileId&) const = default;
+};
+
+// Where a path leads, to tell whether two paths name one file; IdentityIndex holds the rule.
 struct PathIdentity {
-    std::string resolved; // empty for a stream that is no file
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::string resolved; // empty for a stream
+    std::optional<FileId> file; // absent when nothing exists there, or for a pipe or terminal
     std::uint64_t size = 0; // of a regular file
-
-    // Device and inode also catch hard links, whose paths differ. If either side does not exist
-    // yet, only the resolved paths can be compared. A pipe or terminal has neither, so it matches
-    // nothing.
-    bool same_as(const PathIdentity& other) const {
-        if (exists && other.exists)
-            return device == other.device && inode == other.inode;
-        return !resolved.empty() && resolved == other.resolved;
-    }
 };
 
 PathIdentity identity_of_stream(int fd) {
@@ -44,9 +45,7 @@
     // Only a regular file gets an identity, so "- < a > a" is found to collide, while one terminal
     // used for both input and output is not.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
+        identity.file = FileId { status.st_dev, status.st_ino };
         identity.size = static_cast<std::uint64_t>(status.st_size);
     }
     return identity;
@@ -64,13 +63,51 @@
         identity.resolved = path;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
+        identity.file = FileId { status.st_dev, status.st_ino };
         identity.size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     }
     return identity;
 }
+
+// Identities by job, held so that a match is looked up instead of searched for one by one.
+// Two identities that both have a `file` match when those are equal, which also catches hard
+// links, whose paths differ. If either has none, only the resolved paths can be compared. A pipe
+// or terminal has neither, so it matches nothing.
+class IdentityIndex {
+public:
+    // `job` MUST rise from call to call: of several entries with one key the first is kept. The
+    // index holds a view of `identity.resolved`, so `identity` MUST outlive it and not move.
+    void add(const PathIdentity& identity, std::size_t job) {
+        if (identity.file)
+            by_file_.try_emplace(*identity.file, job);
+        if (!identity.resolved.empty())
+            (identity.file ? existing_by_path_ : missing_by_path_).try_emplace(identity.resolved, job);
+    }
+
+    // The first job added whose identity matches `identity`.
+    std::optional<std::size_t> first_match(const PathIdentity& identity) const {
+        const auto existing = identity.file ? job_at(by_file_, *identity.file)
+                                            : job_at(existing_by_path_, identity.resolved);
+        // An entry without a file can only match by path, whatever `identity` has.
+        const auto missing = job_at(missing_by_path_, identity.resolved);
+        if (existing && missing)
+            return std::min(*existing, *missing);
+        return existing ? existing : missing;
+    }
+
+private:
+    template <typename Jobs>
+    static std::optional<std::size_t> job_at(const Jobs& jobs, const typename Jobs::key_type& key) {
+        const auto found = jobs.find(key);
+        if (found == jobs.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<FileId, std::size_t> by_file_;
+    std::map<std::string_view, std::size_t> existing_by_path_;
+    std::map<std::string_view, std::size_t> missing_by_path_;
+};
 
 SourceProblem source_problem(const std::string& source) {
     if (source == standard_stream)
@@ -131,6 +168,30 @@
     return identity_of(output, -1);
 }
 
+// The sentence for JobPlan::collision, empty when no files collide. `sources` and `outputs` hold
+// the identities of `jobs`, in the same order.
+std::string find_collision(const std::vector<PlannedJob>& jobs, const std::vector<PathIdentity>& sources,
+    const std::vector<PathIdentity>& outputs) {
+    IdentityIndex all_sources;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        all_sources.add(sources[i], i);
+
+    // Each output is looked up among all sources, its own included, but only among earlier
+    // outputs, which covers each pair once. With "--output-folder out", sources a/x and b/x get
+    // the same output path and collide at i = 1, k = 0.
+    IdentityIndex earlier_outputs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (const auto k = all_sources.first_match(outputs[i]))
+            return "the output " + in_quotes(jobs[i].output) + " of " + in_quotes(jobs[i].source)
+                + " is the source " + in_quotes(jobs[*k].source) + " itself";
+        if (const auto k = earlier_outputs.first_match(outputs[i]))
+            return in_quotes(jobs[*k].source) + " and " + in_quotes(jobs[i].source)
+                + " would both be written to " + in_quotes(jobs[i].output);
+        earlier_outputs.add(outputs[i], i);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string output_folder_of(std::string_view output) {
@@ -164,6 +225,9 @@
     JobPlan plan;
     std::vector<PathIdentity> sources;
     std::vector<PathIdentity> outputs;
+    plan.jobs.reserve(job.sources.size());
+    sources.reserve(job.sources.size());
+    outputs.reserve(job.sources.size());
     for (const auto& source : job.sources) {
         auto& planned = plan.jobs.emplace_back(PlannedJob { source, output_path_for(job, source) });
         sources.push_back(identity_of(planned.source, STDIN_FILENO));
@@ -171,25 +235,9 @@
         outputs.push_back(identity_of_output(planned.output));
     }
 
-    // Each output is compared with all sources, its own included, but only with earlier outputs,
-    // which covers each pair once. With "--output-folder out", sources a/x and b/x get the same
-    // output path and collide at i = 1, k = 0.
-    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        for (std::size_t k = 0; k < plan.jobs.size(); ++k) {
-            if (outputs[i].same_as(sources[k])) {
-                plan.collision = "the output " + in_quotes(plan.jobs[i].output) + " of " + in_quotes(plan.jobs[i].source)
-                    + " is the source " + in_quotes(plan.jobs[k].source) + " itself";
-                return plan;
-            }
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            if (outputs[i].same_as(outputs[k])) {
-                plan.collision = in_quotes(plan.jobs[k].source) + " and " + in_quotes(plan.jobs[i].source)
-                    + " would both be written to " + in_quotes(plan.jobs[i].output);
-                return plan;
-            }
-        }
-    }
+    plan.collision = find_collision(plan.jobs, sources, outputs);
+    if (!plan.collision.empty())
+        return plan;
 
     // Reached only without a collision. A source's own problem hides that of its output, so one
     // reason is kept per job.
